The invalid rectangle of a window can reach past its client area once the window has become smaller. GetUpdateRect and BeginPaint then report coordinates that no longer exist in the client area. ValidateRect called with the full current client rectangle fails to validate the window, so its paint request stays pending. The rectangles reported by GetUpdateRect and BeginPaint should lie inside the current client area, and be all zeros when none of the invalid rectangle is left there. Validating the whole current client area should clear the region and its paint request.

InvalidateOne clips the rectangle it is given to the client area of that moment and merges the result into the single bounding rectangle in window->invalid. That clipping is correct when it happens, but the stored rectangle is not tied to the client size afterwards. ValidateRect, GetUpdateRect and BeginPaint all use window->invalid exactly as stored. If the client area shrinks between the invalidation and one of these calls, the coordinates belong to a client area that is gone. This assumes that the resizing code does not trim the rectangle itself, which still has to be checked.

ValidateRect has the worst symptom. Take a 640x480 client area that is wholly invalid, so window->invalid is {0,0,640,480}, and then shrink it to 320x240. A caller passes {0,0,320,240}, which is everything there is to validate. The present condition compares the right edge 320 with 640, and the comparison fails. hasInvalid therefore stays true, empty becomes false, and the paint request is kept. With the stored rectangle clipped to the current client area first, the comparison is against {0,0,320,240}, so the region is cleared and the request can be dropped.

The two reporting calls are wrong in a quieter way. Suppose the stored rectangle is {500,400,640,480} and the client area is now 320x240. BeginPaint puts {500,400,640,480} in rcPaint, and GetUpdateRect returns the same rectangle, although no such pixel exists in the window any more. A painter that sizes a blit or a scratch buffer from rcPaint would work on an area that cannot be shown. After the change both give {0,0,0,0} in this case, and a stored {0,0,640,480} is reported as {0,0,320,240}.

I clip where the rectangle is read instead of rewriting window->invalid. Trimming the stored value permanently would lose information if the window shrinks and then grows again before it paints, because the part outside the smaller area would be forgotten. Clipping on reading always uses the current size and needs no cooperation from the code that changes the size. The alternative is to trim during a resize, but that belongs to the window placement code, and these functions would still depend on every resize path remembering to do it.

InvalidateOne already contains both calculations that I need: the client area with its origin at zero, and the intersection with it. I move them into ClientArea and ClipToClient so that all four functions share one definition. ClipToClient turns an empty intersection into all zeros, because a raw intersection of rectangles that do not meet has inverted edges, which would be a poor value for rcPaint. For InvalidateOne this makes no difference, since the Empty(area) check right after it returns early for either form, and a null rect still means the whole client area.

GetUpdateRect keeps returning window->hasInvalid, even when the clipped rectangle is all zeros. The flag says that a region is still recorded and has not been taken by BeginPaint or validated, and a caller polling for that moment should keep seeing the same answer. Only the rectangle that is handed out changes. Likewise, BeginPaint still takes the whole region at once, whatever part of it is reported.

ValidateRect still leaves the region alone when the given rectangle does not cover its part inside the client area. With {0,0,640,480} stored and a 320x240 client area, validating {0,0,100,100} clears nothing. When no part is left inside, the comparison is against zeros, so the current client rectangle clears the leftover region. I compute the client area before taking the window lock, as InvalidateOne does today, so the order of calls around the lock stays familiar.

A test should invalidate a whole window, shrink it, and check that GetUpdateRect returns a rectangle no larger than the new client area. It should then validate exactly that client rectangle and expect GetUpdateRect to return FALSE. A second case should invalidate only the bottom right corner, shrink the window past it, and expect zeros in rcPaint. A third should confirm that validating a small part of the smaller window leaves the region in place.

@@ -20,19 +20,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The window's present client area in client coordinates. Only the size of the client rectangle on
+// screen is used: {100,50,740,530} gives {0,0,640,480}.
+RECT ClientArea(const Window& window)
+{
+    const RECT screen = ClientRectOnScreen(window);
+    return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The part of `rect` inside `client`, or all zeros when no part of it is.
+RECT ClipToClient(const RECT& rect, const RECT& client)
+{
+    const RECT part{std::max(rect.left, client.left), std::max(rect.top, client.top),
+                    std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    return Empty(part) ? RECT{0, 0, 0, 0} : part;
+}
+
 // Clips `rect` (client coordinates; null means the whole client area) to the client area and
-// merges it into the window's single invalid bounding rectangle under the window lock.
+// merges it into the window's single invalid bounding rectangle under the window lock. The window
+// may shrink afterwards, so readers of the stored rectangle clip it again.
 void InvalidateOne(const std::shared_ptr<Window>& window, const RECT* rect, bool erase)
 {
-    const RECT screen = ClientRectOnScreen(*window);
-    // Only the size of the client rectangle on screen is used: {100,50,740,530} gives the client
-    // area {0,0,640,480}.
-    RECT client{0, 0, screen.right - screen.left, screen.bottom - screen.top};
-    RECT area = client;
-    if (rect != nullptr) {
-        area = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-                    std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
-    }
+    const RECT client = ClientArea(*window);
+    const RECT area = rect != nullptr ? ClipToClient(*rect, client) : client;
     // A rectangle lying wholly outside the client area changes nothing and asks for no paint.
     if (Empty(area))
         return;
@@ -79,20 +89,22 @@
     auto window = FindWindowRecord(hwnd);
     if (!window)
         return FALSE;
+    const RECT client = ClientArea(*window);
     bool empty;
     {
         std::lock_guard lock(WindowLock());
         // One bounding rectangle is kept: validating part of it validates it only when the part
-        // covers it.
+        // covers all of it that lies inside the present client area.
+        const RECT region = ClipToClient(window->invalid, client);
         if (rect == nullptr ||
-            (rect->left <= window->invalid.left && rect->top <= window->invalid.top &&
-             rect->right >= window->invalid.right && rect->bottom >= window->invalid.bottom)) {
+            (rect->left <= region.left && rect->top <= region.top &&
+             rect->right >= region.right && rect->bottom >= region.bottom)) {
             window->hasInvalid = false;
             window->invalidErase = false;
             window->invalid = RECT{0, 0, 0, 0};
         }
-        // A partial validate that does not cover the bounding rectangle leaves the region, so the
-        // paint request below is kept.
+        // A partial validate that does not cover that much leaves the region, so the paint request
+        // below is kept.
         empty = !window->hasInvalid;
     }
     // InvalidateInQueue checks again under its locks, so a paint request added by another thread
@@ -103,15 +115,16 @@
 }
 
 // The third argument is ignored; the rectangle is the stored bounding one in client coordinates,
-// or all zeros when nothing is invalid.
+// clipped to the present client area, or all zeros when nothing in there is invalid.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
 {
     auto window = FindWindowRecord(hwnd);
     if (!window)
         return FALSE;
+    const RECT client = ClientArea(*window);
     std::lock_guard lock(WindowLock());
     if (rect != nullptr)
-        *rect = window->hasInvalid ? window->invalid : RECT{0, 0, 0, 0};
+        *rect = window->hasInvalid ? ClipToClient(window->invalid, client) : RECT{0, 0, 0, 0};
     return window->hasInvalid;
 }
 
@@ -123,10 +136,11 @@
     if (!window || paint == nullptr)
         return nullptr;
     *paint = PAINTSTRUCT{};
+    const RECT client = ClientArea(*window);
     bool erase;
     {
         std::lock_guard lock(WindowLock());
-        paint->rcPaint = window->hasInvalid ? window->invalid : RECT{0, 0, 0, 0};
+        paint->rcPaint = window->hasInvalid ? ClipToClient(window->invalid, client) : RECT{0, 0, 0, 0};
         erase = window->invalidErase;
         window->hasInvalid = false;
         window->invalidErase = false;
